The bill save benchmark always writes a bill of 500 lines and times each way of writing five times. Seeing how the advantage of one transaction changes with the size of the bill, or getting a quicker or steadier measurement, means changing the source and rebuilding. Let `--lines N` and `--runs N` choose the two on the command line, with today's values as defaults. The goal and the `BENCH` figure are for 500 lines, so another size should get neither a verdict nor a `BENCH` line. Unusable values and unknown options should be refused with a message, and `--help` should list the options.

The size of the bill and the number of timed runs are compile-time constants today, `kLines` at 500 and `kRuns` at 5. `main` creates the `QCoreApplication` from `argc` and `argv` and reads nothing from the arguments. Running the program with `--lines 100` therefore measures 500 lines all the same and says nothing about the ignored argument, which is easy to misread as a result for 100 lines.

The size matters for this comparison in particular. The autocommit way sends one header and one statement per line, and each commits separately, while the save commits once. A bill of 500 lines costs 501 commits one way, and a bill of 3 lines costs 4. The ratio should therefore probably shrink for small bills, and an adjustable size is what makes that measurable. The number of runs is the other useful choice: fewer for a quick look on a slow disk, more for a steadier median.

I turn the two constants into variables in the anonymous namespace, `billLines` and `timedRuns`, and keep 500 as `kGoalLines`. Passing the values as parameters would be purer, but `medianMs` calls its step without arguments, and both `saveInOneTransaction` and `writeInAutocommit` get their bill from `bigBill()`. Parameters would need lambdas in `compare` and an argument on `bigBill()` that only its first call could respect. Variables that are set once, before anything is measured, describe the situation more honestly.

For reading the options I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. It gives `--help`, the missing-value message and the unknown-option message without code of my own. An environment variable would follow the way `KW_TEST_PG_PORT` selects the server, but a misspelt variable is silently ignored, and silence is what I want to get rid of here. `process()` ends the program itself for `--help` and for a parse error, so I read the options before the `TempDataDir` exists; otherwise its destructor would be skipped and the folder would stay behind.

The goal needs care. The ratio of 10 is set for a bill of 500 lines, so printing "met" or "MISSED" for 3 lines would judge something that the goal does not cover. At any other size the human-readable line still shows both times and the ratio, but the verdict reads "not judged at this size". At 500 lines the verdict depends on `faster >= kGoalTimesFaster` exactly as it does now.

The `BENCH` line has a similar problem. The SQLite figure is named `bill_save_500_lines_sqlite`, so printing it for another size would put a wrong number under a name that whatever collects these lines probably compares over time. I could build the name from the size instead, but that would create figures nobody tracks. Leaving the line out at other sizes is simpler, and it keeps the name truthful. A different number of runs does not affect this: the median is still a time for 500 lines, so the figure is still printed.

The values need bounds. A size of 0 is not merely useless: the comment in `bigBill()` says that a non-empty line list marks the draft as built, so an empty bill would never count as built and would be opened again on each call. For the runs, `medianMs` takes the middle element of the measured times, so 0 runs would index an empty vector. Both options therefore start at 1. I cap the lines at 5000 and the runs at 100, so that a stray digit does not start an endless autocommit run. I still have to check that `SaveBill` accepts a bill of 5000 lines on both back-ends; if it did not, the `DbError` would probably be reported as any other failure is.

With `--lines 100 --runs 1`, the program today writes bills of 500 lines, times five runs and prints a verdict with a `BENCH` line. With the options read, it writes bills of 100 lines, two each way counting the warm-up call, takes the single measured time as the median, and prints the ratio without a verdict or a `BENCH` line. With `--lines 0` it prints "--lines takes a whole number from 1 to 5000" to stderr and returns 1 before it opens a database. The same message answers `--lines abc`, because `toInt` reports failure.

One behaviour changes for existing callers: an unknown option, ignored until now, ends the program with an error. The script that runs the benchmarks probably passes no options, but that is worth confirming. Without arguments the size, the number of runs, the verdict and the `BENCH` line are what they are today.

A check should pin down that a run without arguments still prints its `BENCH` line under the 500-line name, and that `--lines 100` prints "bill of 100 lines" with no `BENCH` line. It should also cover the values 0, 1, 5000 and 5001 for `--lines`, since a slip at the bounds would show there. The comments that mention six bills and 500 statements become false with adjustable values, so I reword them too.

@@ -3,6 +3,8 @@
 // names a server, on PostgreSQL; prints the times, how many times faster the save is and
 // whether that meets the goal (10 times). The server's figure counts only with fsync on
 // (every commit waits for the disk, as on a real server): bench/run.sh starts one so.
+// --lines N sets another size of bill, for which the goal is not judged and no BENCH line
+// is printed; --runs N sets how many times each way is timed (5 by default).
 #include "bench_common.h"
 #include "company/company_settings.h"
 #include "db/database.h"
@@ -13,6 +15,7 @@
 #include "support/document_settings.h"
 #include "support/test_env.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -20,11 +23,40 @@
 using namespace kw;
 
 namespace {
-// Lines in the generated bill; both ways of writing store this many line rows.
-constexpr int kLines = 500;
-constexpr int kRuns = 5;
+// The size of bill that the goal and the BENCH figures are for.
+constexpr int kGoalLines = 500;
+// Lines in the generated bill; both ways of writing store this many line rows. Like the
+// number of timed runs, it is settled by readOptions before the bill is built.
+int billLines = kGoalLines;
+int timedRuns = 5;
 // The ratio autocommit/transaction that must be reached for the result to print "met".
 constexpr double kGoalTimesFaster = 10;
+
+// Reads the value of `option` into `count`; false, after a message, unless it is a whole
+// number from 1 to `largest`.
+bool readCount(const QCommandLineParser& parser, const QString& option, int largest, int& count) {
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= largest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), largest);
+    return false;
+}
+
+// Takes --lines and --runs from the command line; false when a value cannot be used.
+// process() ends the program itself after --help or an unknown option.
+bool readOptions(const QCoreApplication& application) {
+    const QString lines = QStringLiteral("lines");
+    const QString runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({lines, QStringLiteral("Lines in the bill (default %1).").arg(billLines),
+                      QStringLiteral("N"), QString::number(billLines)});
+    parser.addOption({runs, QStringLiteral("Timed runs each way (default %1).").arg(timedRuns),
+                      QStringLiteral("N"), QString::number(timedRuns)});
+    parser.process(application);
+    return readCount(parser, lines, 5000, billLines) && readCount(parser, runs, 100, timedRuns);
+}
 
 // The bill is built once; only the writing is timed.
 const BillDraft& bigBill() {
@@ -45,7 +77,7 @@
                    QStringLiteral("Łódź")};
     // Quantities cycle 1 to 7, base prices 3.5 to 13.5 and the screw size M3 to M14. For example,
     // i = 13 gives quantity 7, base price 5.5 and M4.
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < billLines; ++i) {
         BillLine line;
         line.name = QStringLiteral("Pozycja numer %1 — śruba M%2").arg(i + 1).arg(i % 12 + 3);
         line.quantity = 1 + i % 7;
@@ -80,7 +112,7 @@
         QStringLiteral("INSERT INTO rachunki (Rej, Nr, Rok, mc, TypDok, klient_nazwa, wartosc) "
                        "VALUES ('AUTO', ?, '2024', '05', 'RA', ?, ?)"),
         {++number, draft.buyer.name, draft.total});
-    // One header plus 500 line statements, each sent on its own with no transaction around it, so
+    // One header and one statement per line, each sent on its own with no transaction around it, so
     // in autocommit every statement commits separately.
     for (const BillLine& line : draft.lines)
         check(db().ExecuteSql(
@@ -92,25 +124,34 @@
 }
 
 void compare(const char* backend, const char* figure) {
-    // medianMs makes one warm-up call first, so each backend writes six bills each way.
-    const double transaction = bench::medianMs(kRuns, saveInOneTransaction);
-    const double autocommit = bench::medianMs(kRuns, writeInAutocommit);
+    // medianMs makes one warm-up call first, so each backend writes one bill more than
+    // timedRuns each way.
+    const double transaction = bench::medianMs(timedRuns, saveInOneTransaction);
+    const double autocommit = bench::medianMs(timedRuns, writeInAutocommit);
     // The 0.01 ms floor prevents division by zero when the transaction time rounds to nothing.
     const double faster = autocommit / std::max(transaction, 0.01);
+    const bool goalSize = billLines == kGoalLines;
+    const char* verdict = faster >= kGoalTimesFaster ? "met" : "MISSED";
+    if (!goalSize)
+        verdict = "not judged at this size";
     std::printf("%-10s bill of %d lines: one transaction %s ms, autocommit %s ms, %sx faster "
                 "(goal %sx: %s)\n",
-                backend, kLines, bench::fixed(transaction).constData(),
+                backend, billLines, bench::fixed(transaction).constData(),
                 bench::fixed(autocommit).constData(), bench::fixed(faster).constData(),
-                bench::fixed(kGoalTimesFaster, 0).constData(),
-                faster >= kGoalTimesFaster ? "met" : "MISSED");
+                bench::fixed(kGoalTimesFaster, 0).constData(), verdict);
     // With autocommit as the baseline, the ratio in the BENCH line is transaction/autocommit: the
-    // inverse of the "faster" figure, so lower is better there.
-    bench::printFigure(figure, transaction, "ms", autocommit);
+    // inverse of the "faster" figure, so lower is better there. The figure's name says 500
+    // lines, so a bill of another size gets no BENCH line.
+    if (goalSize)
+        bench::printFigure(figure, transaction, "ms", autocommit);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Before the data folder exists: process() may end the program without removing it.
+    if (!readOptions(application))
+        return 1;
     test::TempDataDir data;
     try {
         test::openSqliteWithSchema(db(), data.file(QStringLiteral("baza.sqlite")));
